The configuration store tests keep only the arguments of the latest definition step and the latest namespace exchange, so a test that runs several loads checks the step order, the open database and the held store lock for one load only. A regression limited to an incremental or data-link load could pass. The tests should be able to examine every load of a test individually. They should also cover the sequence total across successive loads, the recovery after a failed exchange, and that an update check or an unopenable source runs neither step. Existing checks must stay.

The two recording classes stand in for the definition step and for the exchange step of the namespace. RecordingConfiguration::LoadTables increments calls and overwrites lastReserved, lastIdTotal and lastIncremental. RecordingNameSpace::DBExchange does the same with exchanges, definitionLoadsBefore, open, path, lastMode, lastReserved, lastIncremental and storeLockedMeanwhile. Each class therefore has a running count and the values of the most recent call, and the values of earlier calls are lost.

This matters most in NameSpaceIsSetUpAndLoadsAfterTheDefinitions, which runs five loads. The step order, the open source and the store lock are read back only after the second load. After the third and fourth loads the test reads only the incremental argument, and after the data-link load it reads only the count and the path. The properties that the test seems to promise for a load are thus pinned for one load out of five.

A concrete case shows the gap. Suppose the data-link path ran the exchange before LoadTables. In the fifth load definitionLoadsBefore would then be 4 instead of 5, but nothing reads it at that point: exchanges is 5, path is db, and the test passes. With one record per call, the fifth record holds 4 where the loop expects i + 1, which is 5 for index 4, and the test fails with a message that names load 5.

The start values 99 and -1 are a symptom of the same design. They exist so that a step that never ran is not mistaken for one that recorded 0. They protect only the first call, because from then on an old value looks just like a fresh one. A vector of records needs no such values, since a step that did not run leaves no record.

I therefore replace the scalar members with a small struct per step and a vector of it. Exchange holds what DBExchange observes, and DefinitionLoad holds the three arguments of LoadTables. The count becomes the size of the vector, and definitionLoadsBefore becomes the size of the store's vector at the moment of the exchange. I considered reading more of the last values after each load instead. That would repeat the same block of checks five times, and the next test with several loads would have to repeat it again.

In DBExchange the record is appended before the lock probe, and the probe's answer is then written into it through a reference. This is safe because the probe thread only tries the store lock and never touches the vector, and because nothing is appended while the reference is in use. The lambda itself can stay as it is. It still has to run on its own thread, since the thread that runs the load may already own the lock.

A history brings one risk: indexing an empty or short vector is undefined behaviour, where a scalar simply held 99. Every test that indexes a record therefore asserts the size first with ASSERT_EQ, so a missing step ends the test instead of reading past the end.

Some expectations hold for any load, and they belong in the fixture. Observe runs a load and compares the sizes before and after it. For S_OK both vectors must grow by exactly one, and for S_FALSE neither may grow. This agrees with the documented load results, in which S_FALSE means that the configuration could not be opened and nothing was loaded. LoadFile goes through Observe, and so does a new LoadDataLink helper, which also replaces the repeated QueryInterface sequence in three tests.

Observe deliberately says nothing about failure codes. A load that fails in the exchange has run both steps, while a load that fails earlier has run fewer. A failure in LoadTables probably stops the load before the exchange, but that still has to be checked against the store, so I do not turn it into an expectation here. The recovery test looks at its own failed load directly.

Check gets a similar guard. An update check is meant to compare, not to load, so neither vector may change while CheckForUpdate runs. Since the fixture's tests ask through this helper, they all gain the guard without further code. The start value 99 for code stays, because it still exposes a call that returns S_OK without writing a code.

The incremental test can now state its expectation as one sequence. It runs a plain file load, a file load with the flag set and a data-link load, and expects 0, 1, 0 for the definition step. I check the same sequence for the exchange, which this test does not look at today. For that I set the recorder's result to S_OK, because the namespace is known to return its own flag to 0 after a load whose exchange succeeds, and E_NOTIMPL might take a different path.

Two behaviours deserve tests of their own. The first is the sequence total that each load passes on. A fresh database gives 0. One AddRow on Conversions creates the $Conversions series at 1 and advances it to 2, which reads as 1, and a second AddRow makes it read as 2. The three loads must therefore pass 0, 1 and 2. A store that added each new reading to the previous total would pass 0, 1 and 3, and the last record would reveal it.

The second is the load after a failed exchange. With one row added and the recorder set to E_FAIL, the load returns E_FAIL and leaves one record per step. Once the result is S_OK, the next load must run the definition step again before the exchange, so its record shows two definition loads. The loaded total then becomes 1 and the check answers OPC_CONFIG_UNCHANGED. The existing failure test stops at the failure and never shows that the store recovers.

I keep the checks on mode and reserved of the exchange for the second load only, as they are now. What a data-link load passes there is not established by any present check, and a guess would not be a useful expectation. Everything else follows from the existing assertions or from the documented rule that the namespace loads under the store lock, and no production code has to change. The only new include is the standard vector header.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <future>
 #include <sys/stat.h>
+#include <vector>
 
 using cfgtest::AddRow;
 using cfgtest::RunSqlite;
@@ -42,16 +43,20 @@
     // Uncounted pointer, set by CreateNameSpace before the store can run an exchange. DBExchange
     // uses it without a null check, so a namespace created another way must set it too.
     RecordingConfiguration* store = nullptr;
-    int exchanges = 0;
-    // This and the 99s below are start values that differ from what the tests expect, so an
-    // exchange that never ran cannot pass for one that recorded 0.
-    int definitionLoadsBefore = -1;
-    bool storeLockedMeanwhile = false;
-    bool open = false;
-    std::filesystem::path path;
-    DWORD lastMode = 99;
-    DWORD lastReserved = 99;
-    DWORD lastIncremental = 99;
+    // What one exchange was given, and how things stood while it ran.
+    struct Exchange
+    {
+        std::size_t definitionLoadsBefore; // how often LoadTables had run by then
+        bool open;
+        bool storeLocked;
+        std::filesystem::path path;
+        DWORD mode;
+        DWORD reserved;
+        DWORD incremental;
+    };
+    // One record per exchange, oldest first. An exchange that never ran leaves no record, so a
+    // test asserts the number of records before it reads one.
+    std::vector<Exchange> exchanges;
     HRESULT result = E_NOTIMPL; // as a namespace without an exchange step
 };
 
@@ -75,36 +80,34 @@
     }
     RecordingNameSpace* recording = nullptr;
 
-    // Never reads the data source. A test injects a failure through `result`, and `calls` tells
-    // whether a load got as far as the definitions.
+    // What one run of the definition step was given.
+    struct DefinitionLoad
+    {
+        DWORD reserved;
+        LONG idTotal;
+        DWORD incremental;
+    };
+    // Never reads the data source. A test injects a failure through `result`, and the number of
+    // records tells whether a load got as far as the definitions.
     HRESULT LoadTables(CDataSource&, DWORD reserved, LONG idTotal, DWORD incremental) override
     {
-        ++calls;
-        lastReserved = reserved;
-        lastIdTotal = idTotal;
-        lastIncremental = incremental;
+        definitionLoads.push_back({reserved, idTotal, incremental});
         return result;
     }
-    int calls = 0;
-    DWORD lastReserved = 99;
-    LONG lastIdTotal = -1;
-    DWORD lastIncremental = 99;
+    // One record per call, oldest first.
+    std::vector<DefinitionLoad> definitionLoads;
     HRESULT result = S_OK;
 };
 
 HRESULT RecordingNameSpace::DBExchange(CDataSource& dataSource, DWORD mode, DWORD reserved, DWORD incremental)
 {
-    ++exchanges;
-    // Copied at the moment of the exchange to prove the order: during the second load it must be
-    // 2. It would be 1 if the exchange ran before LoadTables.
-    definitionLoadsBefore = store->calls;
-    open = dataSource.IsOpen();
-    path = dataSource.GetDataSourcePath();
-    lastMode = mode;
-    lastReserved = reserved;
-    lastIncremental = incremental;
+    // The number of definition loads is copied at the moment of the exchange to prove the order:
+    // during the second load it must be 2. It would be 1 if the exchange ran before LoadTables.
+    exchanges.push_back({store->definitionLoads.size(), dataSource.IsOpen(), false, dataSource.GetDataSourcePath(),
+                         mode, reserved, incremental});
+    Exchange& exchange = exchanges.back();
     // The load holds the store lock across the exchange: another thread cannot take it.
-    storeLockedMeanwhile = !std::async(std::launch::async, [this] {
+    exchange.storeLocked = !std::async(std::launch::async, [this] {
                                 // The probe needs its own thread, because the thread running the
                                 // load may already own the lock and its own try_lock would prove
                                 // nothing. A lock that was taken is released on the same thread,
@@ -143,15 +146,50 @@
 
     static std::u16string Wide(const std::filesystem::path& path) { return OPCUtf8ToWide(path.string()); }
 
-    HRESULT LoadFile() { return store->Load(Wide(db).c_str(), 0); }
+    // Runs one load and checks the records it leaves: a load that succeeds runs each step exactly
+    // once, and one that finds no configuration (S_FALSE) runs neither. What a failed load has run
+    // depends on the step that failed, so that is left to the test.
+    template <typename LoadCall>
+    HRESULT Observe(LoadCall load)
+    {
+        const std::size_t definitions = store->definitionLoads.size();
+        const std::size_t exchanges = store->recording->exchanges.size();
+        const HRESULT hr = load();
+        if (hr == S_OK || hr == S_FALSE)
+        {
+            const std::size_t steps = hr == S_OK ? 1 : 0;
+            EXPECT_EQ(store->definitionLoads.size(), definitions + steps);
+            EXPECT_EQ(store->recording->exchanges.size(), exchanges + steps);
+        }
+        return hr;
+    }
+
+    HRESULT LoadFile()
+    {
+        return Observe([this] { return store->Load(Wide(db).c_str(), 0); });
+    }
+
+    // Loads through the data-link interface, which the store offers beside IPersistFile.
+    HRESULT LoadDataLink(const std::filesystem::path& udl)
+    {
+        zrl::ComPtr<IOPCPersistDataLink> dataLink;
+        const HRESULT hr = store->QueryInterface(IOPCPersistDataLink::kIID, reinterpret_cast<void**>(&dataLink));
+        if (FAILED(hr))
+            return hr;
+        return Observe([&] { return dataLink->Load(Wide(udl).c_str(), 0); });
+    }
 
     // Asks the store how the component's current source compares with what was loaded. The start
     // value makes a call that returns S_OK without writing a code show up in the caller's
-    // comparison.
+    // comparison. A check only compares, so it must not run a step of a load.
     WORD Check()
     {
+        const std::size_t definitions = store->definitionLoads.size();
+        const std::size_t exchanges = store->recording->exchanges.size();
         WORD code = 99;
         EXPECT_EQ(store->CheckForUpdate(&code), S_OK);
+        EXPECT_EQ(store->definitionLoads.size(), definitions);
+        EXPECT_EQ(store->recording->exchanges.size(), exchanges);
         return code;
     }
 
@@ -190,8 +228,9 @@
     // adds its 6 to the total.
     EXPECT_EQ(store->GetSequenceValue(u"Other", &value), E_FAIL);
     EXPECT_EQ(store->GetSequenceTotal(), 41 + 2);
-    EXPECT_EQ(store->lastIdTotal, 43);
-    EXPECT_EQ(store->lastReserved, 0u);
+    ASSERT_EQ(store->definitionLoads.size(), 1u);
+    EXPECT_EQ(store->definitionLoads[0].idTotal, 43);
+    EXPECT_EQ(store->definitionLoads[0].reserved, 0u);
 
     LONG id = 0;
     EXPECT_EQ(store->GetTableID(u"DataItems1", &id), S_OK);
@@ -252,8 +291,9 @@
     // S_FALSE is a success code, so a caller that tests only FAILED() would take this for a
     // finished load. LoadTables is not reached, yet the name is remembered and GetCurFile reports
     // it from now on.
-    EXPECT_EQ(store->Load(missing.c_str(), 0), S_FALSE);
-    EXPECT_EQ(store->calls, 0);
+    EXPECT_EQ(Observe([&] { return store->Load(missing.c_str(), 0); }), S_FALSE);
+    EXPECT_TRUE(store->definitionLoads.empty());
+    EXPECT_TRUE(store->recording->exchanges.empty());
     EXPECT_EQ(store->GetCurFile(&name), S_OK);
     EXPECT_EQ(std::u16string(name), missing);
     CoTaskMemFree(name);
@@ -287,20 +327,27 @@
 // although nothing reset the flag in between.
 TEST_F(ConfigurationTest, IncrementalFlagStartsAtZeroAndAppliesToOneLoad)
 {
+    RecordingNameSpace* ns = store->recording;
+    ns->result = S_OK;
     EXPECT_EQ(store->GetIncrementalLoad(), 0);
     ASSERT_EQ(LoadFile(), S_OK);
-    EXPECT_EQ(store->lastIncremental, 0u);
 
     ASSERT_EQ(store->SetIncrementalLoad(TRUE), S_OK);
     ASSERT_EQ(LoadFile(), S_OK);
-    EXPECT_EQ(store->lastIncremental, 1u);
 
     // A data-link load is never given the flag by the component: it must be full.
-    const auto udl = WriteDataLink("config.udl", db);
-    zrl::ComPtr<IOPCPersistDataLink> dataLink;
-    ASSERT_EQ(store->QueryInterface(IOPCPersistDataLink::kIID, reinterpret_cast<void**>(&dataLink)), S_OK);
-    ASSERT_EQ(dataLink->Load(Wide(udl).c_str(), 0), S_OK);
-    EXPECT_EQ(store->lastIncremental, 0u);
+    ASSERT_EQ(LoadDataLink(WriteDataLink("config.udl", db)), S_OK);
+
+    // Both steps of a load are given the same flag.
+    const std::vector<DWORD> expected = {0, 1, 0};
+    ASSERT_EQ(store->definitionLoads.size(), expected.size());
+    ASSERT_EQ(ns->exchanges.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("load " + std::to_string(i + 1));
+        EXPECT_EQ(store->definitionLoads[i].incremental, expected[i]);
+        EXPECT_EQ(ns->exchanges[i].incremental, expected[i]);
+    }
 }
 
 TEST_F(ConfigurationTest, CheckForUpdateByFileName)
@@ -399,10 +446,9 @@
 // the same S_FALSE and trace as for a plain file that cannot be opened.
 TEST_F(ConfigurationTest, DataLinkThatCannotBeOpenedIsNoConfiguration)
 {
-    zrl::ComPtr<IOPCPersistDataLink> dataLink;
-    ASSERT_EQ(store->QueryInterface(IOPCPersistDataLink::kIID, reinterpret_cast<void**>(&dataLink)), S_OK);
-    const auto udl = WriteDataLink("broken.udl", dir / "absent.mdb");
-    EXPECT_EQ(dataLink->Load(Wide(udl).c_str(), 0), S_FALSE);
+    EXPECT_EQ(LoadDataLink(WriteDataLink("broken.udl", dir / "absent.mdb")), S_FALSE);
+    EXPECT_TRUE(store->definitionLoads.empty());
+    EXPECT_TRUE(store->recording->exchanges.empty());
     EXPECT_TRUE(component->HasTrace(800, u"Failed opening"));
 }
 
@@ -470,37 +516,37 @@
     ASSERT_EQ(LoadFile(), S_OK);
     // The recorder still returns E_NOTIMPL at this point, and the load succeeds all the same: that
     // one code means there is nothing to exchange, while other failures fail the load.
-    EXPECT_EQ(ns->exchanges, 1);
+    EXPECT_EQ(ns->exchanges.size(), 1u);
 
     ns->result = S_OK;
     ASSERT_EQ(LoadFile(), S_OK);
-    EXPECT_EQ(ns->exchanges, 2);
-    EXPECT_EQ(ns->definitionLoadsBefore, 2);
-    EXPECT_TRUE(ns->open);
-    EXPECT_EQ(ns->path, db);
-    EXPECT_EQ(ns->lastMode, 0u);
-    EXPECT_EQ(ns->lastReserved, 0u);
-    EXPECT_EQ(ns->lastIncremental, 0u);
-    EXPECT_TRUE(ns->storeLockedMeanwhile);
 
     // The incremental flag reaches the exchange of the next load only.
     ASSERT_EQ(store->SetIncrementalLoad(TRUE), S_OK);
     ASSERT_EQ(LoadFile(), S_OK);
-    EXPECT_EQ(ns->lastIncremental, 1u);
     // The namespace has its own copy of the flag, which is back at 0 once the load is over.
     EXPECT_EQ(ns->GetIncrementalLoad(), 0u);
     ASSERT_EQ(LoadFile(), S_OK);
-    EXPECT_EQ(ns->lastIncremental, 0u);
 
     // From a data link the namespace opens what the data link names.
-    const auto udl = WriteDataLink("config.udl", db);
-    zrl::ComPtr<IOPCPersistDataLink> dataLink;
-    ASSERT_EQ(store->QueryInterface(IOPCPersistDataLink::kIID, reinterpret_cast<void**>(&dataLink)), S_OK);
-    ASSERT_EQ(dataLink->Load(Wide(udl).c_str(), 0), S_OK);
-    // Four file loads and this one make five. The recorded path is the database, not the .udl
-    // file, so the link was resolved before the exchange.
-    EXPECT_EQ(ns->exchanges, 5);
-    EXPECT_EQ(ns->path, db);
+    ASSERT_EQ(LoadDataLink(WriteDataLink("config.udl", db)), S_OK);
+
+    // Four file loads and the data-link load make five. Each exchange ran after the definitions
+    // of its own load, on the open database and under the store lock. The path recorded last is
+    // the database, not the .udl file, so the link was resolved before the exchange.
+    ASSERT_EQ(ns->exchanges.size(), 5u);
+    for (std::size_t i = 0; i < ns->exchanges.size(); ++i)
+    {
+        SCOPED_TRACE("load " + std::to_string(i + 1));
+        const RecordingNameSpace::Exchange& exchange = ns->exchanges[i];
+        EXPECT_EQ(exchange.definitionLoadsBefore, i + 1);
+        EXPECT_TRUE(exchange.open);
+        EXPECT_TRUE(exchange.storeLocked);
+        EXPECT_EQ(exchange.path, db);
+        EXPECT_EQ(exchange.incremental, i == 2 ? 1u : 0u); // only the third load was incremental
+    }
+    EXPECT_EQ(ns->exchanges[1].mode, 0u);
+    EXPECT_EQ(ns->exchanges[1].reserved, 0u);
 }
 
 // With `result` at S_OK the first two failures can come only from opening the source. Afterwards
@@ -513,13 +559,59 @@
     ns->result = S_OK;
     EXPECT_TRUE(FAILED(ns->LoadAddressSpace(Wide(dir / "absent.mdb").c_str())));
     EXPECT_TRUE(FAILED(ns->LoadAddressSpaceFromDataLink(Wide(dir / "absent.udl").c_str())));
-    EXPECT_EQ(ns->exchanges, 0);
+    EXPECT_TRUE(ns->exchanges.empty());
 
     store->recording->result = E_FAIL;
     EXPECT_EQ(LoadFile(), E_FAIL);
     EXPECT_TRUE(component->HasTrace(800, u"address space"));
     EXPECT_EQ(store->GetLoadedIDTotal(), 0);
     EXPECT_EQ(Check(), OPC_CONFIG_FULL);
+}
+
+// A load that failed in the exchange is not resumed there: the next load runs the definition step
+// again before the exchange, and only then does the store count as loaded.
+TEST_F(ConfigurationTest, LoadAfterFailedExchangeRunsBothStepsAgain)
+{
+    RunSqlite(db, AddRow("Conversions", 2, "C1"));
+    RecordingNameSpace* ns = store->recording;
+    ns->result = E_FAIL;
+    ASSERT_EQ(LoadFile(), E_FAIL);
+    ASSERT_EQ(store->definitionLoads.size(), 1u);
+    ASSERT_EQ(ns->exchanges.size(), 1u);
+    EXPECT_EQ(ns->exchanges[0].definitionLoadsBefore, 1u);
+
+    ns->result = S_OK;
+    ASSERT_EQ(LoadFile(), S_OK);
+    ASSERT_EQ(store->definitionLoads.size(), 2u);
+    ASSERT_EQ(ns->exchanges.size(), 2u);
+    EXPECT_EQ(ns->exchanges[1].definitionLoadsBefore, 2u);
+    // The one added row makes "$Conversions" read as 1, in the failed load and in the good one.
+    EXPECT_EQ(store->definitionLoads[0].idTotal, 1);
+    EXPECT_EQ(store->definitionLoads[1].idTotal, 1);
+    EXPECT_EQ(store->GetLoadedIDTotal(), 1);
+    EXPECT_EQ(Check(), OPC_CONFIG_UNCHANGED);
+}
+
+// Every load reads the sequences afresh, whatever its kind. The database starts without a series
+// that counts, and each added row advances "$Conversions" by one, so the totals are 0, 1 and 2. A
+// store that added a new reading to the old total would hand over 3 in the last load.
+TEST_F(ConfigurationTest, EachLoadHandsItsOwnSequenceTotalToTheDefinitions)
+{
+    store->recording->result = S_OK;
+    ASSERT_EQ(LoadFile(), S_OK);
+    RunSqlite(db, AddRow("Conversions", 2, "C1"));
+    ASSERT_EQ(store->SetIncrementalLoad(TRUE), S_OK);
+    ASSERT_EQ(LoadFile(), S_OK);
+    RunSqlite(db, AddRow("Conversions", 2, "C2"));
+    ASSERT_EQ(LoadDataLink(WriteDataLink("config.udl", db)), S_OK);
+
+    const std::vector<LONG> totals = {0, 1, 2};
+    ASSERT_EQ(store->definitionLoads.size(), totals.size());
+    for (std::size_t i = 0; i < totals.size(); ++i)
+    {
+        SCOPED_TRACE("load " + std::to_string(i + 1));
+        EXPECT_EQ(store->definitionLoads[i].idTotal, totals[i]);
+    }
 }
 
 // The namespace asks the component for its settings while it is set up; the component may hold
